The wallstat export tests leave the edges of what the export accepts unproven. A comment says ten path separators pass, yet only eleven are tried, in folders that do not exist, so the claim that no file is left proves little. The oversized text is 70000 bytes, well beyond the 65535-byte limit, and only a row name is tried. A save that fails over an existing export is not tested at all. Please pin both limits exactly, for a joint grid cell too, and show that a failed or refused save leaves the earlier export intact.

The export has two limits on its input, the depth of the path and the length of a text, and one promise about failure, that the file already there survives. The tests touch each limit from one side only and do not touch the promise. I want cases that sit directly on the limits, and cases where a save fails while an earlier export is in place.

The path check starts from the comment "Ten separators pass, eleven are refused without a file." Only the second half has an assertion behind it. The path tried is `/a/b/c/d/e/f/g/h/i/j/k.kzmw`, which has eleven separators counting the leading slash, and the test expects the message about folders being too deep. If the limit were wrongly set at ten, or even at five, that assertion would still hold.

The words "without a file" are weak for a different reason. Those folders need not exist, as the neighbouring comment says, so no file could appear there whatever the writer did. To give the claim weight, the eleven-separator path has to lead into a folder that exists, and the test has to look into that folder afterwards and find it empty.

So I build the paths from a real temporary folder. If that folder is `/tmp/kenmora_wallstat_depth`, it has two separators. Appending `/d` seven times gives nine, and the file name brings the tenth. That path must save and the file must exist. One more `/d` gives eleven separators, which must be refused with exactly one message, the text of `kKaisoFukasugi`, and must leave an empty folder.

Counting the separators in the folder's own string matters because the temporary directory differs between machines. A fixed number of subfolders would land on the limit on one system and miss it on another. The existing write test already saves one file directly below a folder of the same depth, so a temporary directory that is too deep for the new case would be too deep for that test as well.

I considered calling `kaisoFukasugi` directly with two strings, which would be shorter. That would test the predicate but not whether this writer obeys it, and it could not show that a refused save leaves nothing behind. Going through `WallstatDataHozon` covers both. I keep the existing check with the folders that do not exist, because it shows that depth is judged before the missing folder matters. Only its comment changes, so that it no longer claims more than it checks.

The text limit has the same one-sided shape. The existing case puts 70000 letters into a row's name and expects `kzm::EncodeError`. The codec declares `kMaxTextBytes` as 65535, because a text is stored with a 16-bit byte count. A limit set wrongly at 65000 or at 69999 would pass the present test. With the new cases, 65535 letters must build and encode, and 65536 must throw.

The unit of that limit deserves its own case. The project holds UTF-8, while the file holds code page 932, and the codec's contract counts bytes once converted. The character "ほ" takes three bytes in the first and two in the second. So 32767 of them are 98301 bytes in the project but 65534 in the file, and must be accepted. With one more, the file would need 65536 bytes, and the build must throw. A check that measured the project's string would wrongly refuse the first of these.

The contract also says that any value that cannot be written stops the build, and the build makes three records. The present oversized text goes in through a row's name only. I run each length through a joint grid cell as well, using `KanamonoGrid2(52, 52)`, because the grid texts are a part only this export has. For the lengths that fit, I decode the encoded bytes and compare slot 12772 of the third record with the text, so a silently shortened text would be caught too.

These cases use default settings, where `FileHozonChk` is on, while the existing 70000-letter case switches it off. Together they cover the contract's statement that the setting makes no difference to the refusal. I leave the existing case as it stands, since it is the one that shows the setting cannot skip the error.

The failure promise needs a save that really fails partway. `fileio::SaveFaultForTest` exists for this: while it lives, a save on the same thread fails at the chosen step. I first write one export, then change a grid cell and build a second set of records, so that a replaced file would differ in its bytes. Without that difference the comparison would prove nothing. Then I fail the second save at `Create`, `Write`, `Flush` and `Rename` in turn. Each time the call must return false, show no message, keep the first export's bytes and leave only one entry in the folder, so a forgotten temporary file is noticed as well.

I leave `FolderSync` out of that loop on purpose. It comes after the rename, and the save's contract says that the new file is then already in place, so expecting the old bytes there would be wrong. A read-only file is a different matter. The durable save refuses to replace a file that nobody may write, and it decides this from the mode, so the test should also hold for a privileged user. Once write permission is back, the same records must save over the old file, which shows that the earlier refusals had no lasting effect.

Three tests now need a clean temporary folder, and the present write test does this by hand: it builds the path, clears it and creates it. I move those steps, with the reason for clearing first, into a small helper that takes the folder's name. Every test passes its own name, because tests may run at the same time and a shared folder would let one remove another's files.

Nothing in the program changes, so the new expectations have to rest on what the headers promise: the separator count, the converted byte count, the silent false on a failed save and the durable save's steps. I include `base/file_io.h` directly, because the test now names things declared there, along with the standard headers for counting, distances and strings. The message count is asserted before the last message is read, because reading the last entry of an empty list would be undefined behaviour instead of a clear failure.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
-
+#include <string>
+
+#include "base/file_io.h"
 #include "base/messages.h"
 #include "files/data_file.h"
 #include "model/kzm_codec.h"
@@ -40,6 +44,23 @@
     p->NchiGrid1(2, 2) = "0.31";
     p->KanamonoGrid2(52, 52) = "ほ";
     return p;
+}
+
+// An empty temporary folder; each test passes a name of its own. Clears what an earlier run may
+// have left, since a failed ASSERT returns before the cleanup at the end of a test.
+fs::path freshFolder(const char* name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A file path below dir with exactly n separators, its folders made.
+std::string pathWithSeparators(const fs::path& dir, int n) {
+    std::string folder = dir.string();
+    while (std::count(folder.begin(), folder.end(), '/') < n - 1) folder += "/d";
+    fs::create_directories(folder);
+    return folder + "/x.kzmw";
 }
 
 TEST(Wallstat, RecordsDifferFromTheDataFileOnlyWhereTheyShould) {
@@ -110,11 +131,7 @@
     p->DataFileMei = "house.kzm";
     p->HenkoAri = true;
     const WallstatRecords w = WallstatDataSakusei(*p, SetteiData{});
-    const fs::path dir = fs::temp_directory_path() / "kenmora_wallstat_write";
-    // Clears what an earlier run may have left, since a failed ASSERT returns before the cleanup
-    // at the end.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("kenmora_wallstat_write");
     ScriptedMessages msg;
     ASSERT_TRUE(WallstatDataHozon(w, (dir / "out.kzmw").string(), msg));
     EXPECT_EQ(msg.last().text, "出力が完了しました。");
@@ -129,7 +146,8 @@
     EXPECT_EQ(used, bytes->size());  // three records and nothing after them
     EXPECT_EQ(recs[2][12772], Cell::str("ほ"));
 
-    // Ten separators pass, eleven are refused without a file.
+    // Eleven separators are refused, whether or not the folders exist (SeparatorLimit has the
+    // folders that do, and the ten separators that pass).
     msg.clear();
     // The leading slash counts too, making eleven. These folders need not exist: a missing folder
     // alone gives no message, as the next case shows, so the text proves the depth was judged.
@@ -138,6 +156,56 @@
     msg.clear();
     EXPECT_FALSE(WallstatDataHozon(w, (dir / "none" / "x.kzmw").string(), msg));
     EXPECT_EQ(msg.count(), 0u);  // the dialog says it
+    fs::remove_all(dir);
+}
+
+TEST(Wallstat, SeparatorLimit) {
+    auto p = project();
+    const WallstatRecords w = WallstatDataSakusei(*p, SetteiData{});
+    const fs::path dir = freshFolder("kenmora_wallstat_depth");
+    const std::string ten = pathWithSeparators(dir, 10), eleven = pathWithSeparators(dir, 11);
+    ScriptedMessages msg;
+    EXPECT_TRUE(WallstatDataHozon(w, ten, msg));
+    EXPECT_TRUE(fs::exists(ten));
+    msg.clear();
+    EXPECT_FALSE(WallstatDataHozon(w, eleven, msg));
+    ASSERT_EQ(msg.count(), 1u);
+    EXPECT_EQ(msg.last().text, kKaisoFukasugi);
+    // The folder is there, so only the refusal keeps it empty.
+    EXPECT_TRUE(fs::is_empty(fs::path(eleven).parent_path()));
+    fs::remove_all(dir);
+}
+
+TEST(Wallstat, FailedSaveKeepsTheEarlierExport) {
+    using fileio::SaveStep;
+    auto p = project();
+    const WallstatRecords first = WallstatDataSakusei(*p, SetteiData{});
+    // Another text in one cell, so that a replaced file would show.
+    p->KanamonoGrid2(52, 52) = "は";
+    const WallstatRecords second = WallstatDataSakusei(*p, SetteiData{});
+    const std::string before = WallstatBytes(first), after = WallstatBytes(second);
+    ASSERT_TRUE(before != after);
+    const fs::path dir = freshFolder("kenmora_wallstat_fail");
+    const fs::path out = dir / "out.kzmw";
+    ScriptedMessages msg;
+    ASSERT_TRUE(WallstatDataHozon(first, out.string(), msg));
+    msg.clear();
+    // The steps up to the rename; after it the new file is already in place.
+    for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+        const fileio::SaveFaultForTest fault([step](SaveStep s) { return s == step; });
+        EXPECT_FALSE(WallstatDataHozon(second, out.string(), msg)) << int(step);
+        EXPECT_TRUE(kzm::readFileBytes(out) == before) << int(step);
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << int(step);
+    }
+    // A file nobody may write is not replaced either.
+    fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(WallstatDataHozon(second, out.string(), msg));
+    EXPECT_TRUE(kzm::readFileBytes(out) == before);
+    EXPECT_EQ(msg.count(), 0u);  // the dialog says it
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WallstatDataHozon(second, out.string(), msg));
+    EXPECT_TRUE(kzm::readFileBytes(out) == after);
     fs::remove_all(dir);
 }
 
@@ -162,5 +230,37 @@
     EXPECT_THROW(WallstatDataSakusei(*p, s), kzm::EncodeError);
 }
 
+TEST(Wallstat, TextLimitCountsTheBytesOfTheFile) {
+    // "ほ" is two bytes in the file and three in the project: 32767 of them fit, although the
+    // project holds 98301 bytes.
+    std::string kana;
+    for (int i = 0; i < 32767; ++i) kana += "ほ";
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {std::string(kzm::kMaxTextBytes, 'a'), true},
+        {std::string(kzm::kMaxTextBytes + 1, 'a'), false},
+        {kana, true},          // 65534 bytes in the file
+        {kana + "ほ", false},  // 65536
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        // The limit holds for a row's name and for a cell of a joint grid alike.
+        auto row = project(), grid = project();
+        row->ZumenData(col::ZumenMei, 1) = Cell::str(c.text);
+        grid->KanamonoGrid2(52, 52) = c.text;
+        if (!c.fits) {
+            EXPECT_THROW(WallstatDataSakusei(*row, SetteiData{}), kzm::EncodeError);
+            EXPECT_THROW(WallstatDataSakusei(*grid, SetteiData{}), kzm::EncodeError);
+            continue;
+        }
+        EXPECT_NO_THROW(WallstatBytes(WallstatDataSakusei(*row, SetteiData{})));
+        const auto recs = kzm::decodeRecords(WallstatBytes(WallstatDataSakusei(*grid, SetteiData{})), 3);
+        EXPECT_EQ(recs[2][12772], Cell::str(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace kenmora
